When a DMA transfer fails, the fault text says too little to act on. An unmapped read prints the raw DMA address but not which memory the run left. The per-start limit message gives neither the total reached nor the run that broke it. An unsupported mode is just two digits. By the time anyone reads the message, the channel has moved on and its registers no longer show the failing transfer. Please make these three messages explain their cause and include the channel's unit and registers. Keep the current wording as the beginning of each message, and leave transfer behaviour unchanged.

Three places here turn a failed transfer into text: withinStartBound, send, and the last branch of the mode test in start. Each formats the channel number and one or two values and passes the result to fail. A reader of that text usually wants to know what the game asked for and why the controller refused it, and the current messages answer only part of that.

The gap matters because the evidence does not survive. In normal mode, start calls send, then adds c.qwc * dma::kQword to c.madr and sets c.qwc to 0, even if send failed. After that, finish runs and clears STR. Someone who reads the channel registers after seeing the fault therefore finds values from after the transfer, so the text itself has to preserve the earlier ones.

The unmapped message in send is also misleading. It prints the DMA address, but the controller does not use that number directly: bit 31 selects the scratchpad, and plain addresses wrap at 32 MiB. hostRun returns null when the run as a whole is not memory, so the first quadword may be perfectly valid while the end of the run is not. "Unmapped 0x80003FF0" suggests a bad address when the real trouble is the length.

Take channel 2 in normal mode with CHCR 0x101, MADR 0x80003FF0, QWC 2 and TADR 0. Today the text is "DMA ch2 reads unmapped 0x80003FF0 (2 qwords)". The same start will give that text followed by ": EE 0x70003FF0-0x7000400F is not wholly inside the scratchpad [GIF normal from memory, CHCR=0x00000101 MADR=0x80003FF0 QWC=2 TADR=0x00000000]". The registers read back afterwards still show MADR 0x80004010 and QWC 0, exactly as they do now.

I word the reason as "not wholly inside" a region and do not claim that the run passes a particular end. dma::eeAddress places every DMA address in the scratchpad, the VU memory window or main RAM, so naming the region is safe. Whatever made hostRun refuse, the run did not fit in that region as a whole, and the phrase stays true. It also means I do not have to repeat the length checks that hostRun probably makes, which could drift apart from a second copy.

The byte range needs a little care. runFault computes the last byte as first + count * dma::kQword - 1, and because count is a u64 there, a long run shows its real end and does not wrap at 32 bits. A count of zero would put the last byte before the first, but send returns early for zero, so runFault only ever describes a run of at least one quadword.

For the per-start limit, the useful numbers are the total already counted and the size of the refused run. withinStartBound adds count only after the check passes, so at the moment of failure startQwords_[channel] still holds the total without the refused run. With 8388600 quadwords counted and a run of 16, the limit of 8388608 is exceeded, and the text will say "8388600 counted so far, the next run has 16". I say "counted" and not "moved", because a run can be counted and then fail in send. The chain walk, the IPU input and the scratchpad copy all go through this check, so their faults gain the same detail.

The unsupported mode message prints the mode and direction as digits. With CHCR 0x109 on channel 2 it reads "DMA ch2 mode 2 dir 1 not supported", which sends the reader to the CHCR layout. The new ending states what the channel does take, normal mode or a chain from memory, and the register summary spells the request out as "interleave from memory". A chain in the other direction appears as "chain to memory", so it is clear that the direction is what ruled it out.

All three texts end with the same summary, so I build it in one helper, channelState, from the unit name in dma::kChannelBlocks and the channel record. Putting this into fail would look tidier, but fail receives only a finished string and has no channel, and its declaration is shared with the other DMA sources. Their own fault texts stay as they are. The helpers live in the anonymous namespace, so nothing needs declaring elsewhere.

For a chain, the summary also decodes the tag ID held in the upper half of CHCR, since knowing whether the last tag was a ref or a call narrows the search quickly. Before the first tag is read, those bits are whatever the game wrote, so I label the value CHCR.TAG and do not present it as a tag that was followed. The ID has three bits and dma::kTagKinds has one row for each value, so the lookup cannot leave the table.

I keep each existing sentence unchanged at the front and append the detail after a colon. Anything that looks for the present wording in Dmac::error still finds it, although a comparison with the full string would see a longer text. The cost is some extra formatting when a fault occurs; the successful path does no new work. The control flow also stays put: the same checks fail, MADR and QWC are updated in the same way, and finish still runs after an unsupported mode.

Tests should pin down the scratchpad case above, including the byte range and the QWC of 2 that the register no longer holds. A RAM run at 0x01FFFFF0 with QWC 2 should name RAM and the range 0x01FFFFF0-0x0200000F. A start with CHCR 0x109 on channel 2 should mention interleave, and one with 0x104 should mention a chain to memory. Each of them should also check that the old sentence opens the text and that STR is clear afterwards.

@@ -5,7 +5,8 @@
  * channels to their device, scratchpad channels to the scratchpad copy, SIF channels straight to
  * finish, and the rest to a normal send or a source-chain walk. Every transfer the shown code runs
  * ends in finish, which clears STR and sets the channel's bit in the timers' D_STAT. Errors
- * collect in one message through fail.
+ * collect in one message through fail; each text written here gives the cause and ends with the
+ * channel's unit and registers, because the channel moves on after the fault.
  */
 #include "ee/dmac.h"
 
@@ -45,6 +46,47 @@
 }
 
 bool validChannel(int channel) { return channel >= 0 && channel < dma::kChannelCount; }
+
+// The memory a DMA address selects; dma::eeAddress maps every address into one of these three.
+const char* regionName(u32 address) {
+  if (dma::isScratchpad(address)) return "the scratchpad";
+  return dma::eeAddress(address) >= dma::kVuMemoryBase ? "VU memory" : "RAM";
+}
+
+// Why hostRun refused a run of at least one quadword: the bytes it covers as EE addresses, and the
+// memory that would have to hold all of them. The DMA address alone does not show this, since it
+// carries the scratchpad select and wraps at 32 MiB.
+std::string runFault(u32 address, u64 count) {
+  const u32 first = dma::eeAddress(address);
+  // In 64 bits, so that a long run shows its real end.
+  const u64 last = first + count * dma::kQword - 1;
+  return text::format("EE 0x{:08X}-0x{:08X} is not wholly inside {}", first, last, regionName(address));
+}
+
+const char* modeName(DmaMode mode) {
+  switch (mode) {
+    case DmaMode::kNormal: return "normal";
+    case DmaMode::kChain: return "chain";
+    case DmaMode::kInterleave: return "interleave";
+    case DmaMode::kReserved: break;
+  }
+  return "reserved";
+}
+
+// The end of a fault text: the channel's unit, the mode and direction its CHCR asks for, and its
+// transfer registers as they stand at the fault.
+std::string channelState(int channel, const DmaChannel& c) {
+  std::string state =
+      text::format("[{} {} {} memory, CHCR=0x{:08X} MADR=0x{:08X} QWC={} TADR=0x{:08X}",
+                   dma::kChannelBlocks[channel].unit, modeName(c.chcr.mode()),
+                   c.chcr.fromMemory() ? "from" : "to", c.chcr.bits, c.madr, c.qwc, c.tadr);
+  // The tag field names the last tag read; before the first one it is what the game wrote.
+  if (c.chcr.mode() == DmaMode::kChain) {
+    const DmaTagId id = c.chcr.lastTag().id();
+    state += text::format(" CHCR.TAG={}", dma::kTagKinds[static_cast<unsigned>(id)].name);
+  }
+  return state + "]";
+}
 
 }  // namespace
 
@@ -119,7 +161,11 @@
 // The count is added only when it fits, so a failed check leaves the budget as it was.
 bool Dmac::withinStartBound(int channel, u32 count) {
   if (startQwords_[channel] + count > kMaxStartQwords) {
-    fail(text::format("DMA ch{} moves more than {} qwords in one start", channel, kMaxStartQwords));
+    // The total shown leaves out the refused run, which is given beside it.
+    fail(text::format("DMA ch{} moves more than {} qwords in one start: {} counted so far, "
+                      "the next run has {} {}",
+                      channel, kMaxStartQwords, startQwords_[channel], count,
+                      channelState(channel, channels[channel])));
     return false;
   }
   startQwords_[channel] += count;
@@ -139,7 +185,9 @@
   if (count == 0) return;
   const u8* data = hostRun(address, count);
   if (!data) {
-    fail(text::format("DMA ch{} reads unmapped 0x{:08X} ({} qwords)", channel, address, count));
+    // The first quadword may well be memory: hostRun refuses a run that does not fit as a whole.
+    fail(text::format("DMA ch{} reads unmapped 0x{:08X} ({} qwords): {} {}", channel, address, count,
+                      runFault(address, count), channelState(channel, channels[channel])));
     return;
   }
   qwords[channel] += count;
@@ -169,7 +217,8 @@
     default:
       break;
   }
-  // MADR advances and QWC clears even when send failed.
+  // MADR advances and QWC clears even when send failed, so only send's fault text still shows the
+  // values the transfer started with.
   if (c.chcr.mode() == DmaMode::kNormal) {
     send(channel, c.madr, c.qwc);
     c.madr += c.qwc * dma::kQword;
@@ -177,8 +226,10 @@
   } else if (c.chcr.mode() == DmaMode::kChain && c.chcr.fromMemory()) {
     runSourceChain(channel);
   } else {
-    fail(text::format("DMA ch{} mode {} dir {} not supported", channel, static_cast<u32>(c.chcr.mode()),
-                      c.chcr.fromMemory() ? 1 : 0));
+    fail(text::format("DMA ch{} mode {} dir {} not supported: the channel takes normal mode or a chain "
+                      "from memory {}",
+                      channel, static_cast<u32>(c.chcr.mode()), c.chcr.fromMemory() ? 1 : 0,
+                      channelState(channel, c)));
   }
   // Runs after a failed mode too, so STR never stays set here.
   finish(channel);
